An installed game looks for its assets beside the program, but it works out that place from the command name and the current folder. If a player types the bare name and the shell finds the program through PATH, we look in whatever folder they are in. If the command is a symbolic link, we look beside the link and not beside the real program. Both should find the installed assets from any folder, and a program found through PATH should no longer pick up an `assets` folder from the current one. Starting it by a path, or without a program name, should work as before.

An installed game keeps its assets beside the program, so `assetDir` has to know which folder the program is in. The only evidence it has is `argv0`, which it passes to `fs::absolute` before taking the parent folder and appending `assets`. That is correct only when `argv0` is a path that leads to the program from the current folder. The comment there admits this: the result holds only if the current folder is where the program was started from.

The usual way to start an installed program breaks that condition. When a player types a bare name, the shell searches PATH but normally passes the name on as typed, so `argv0` holds no folder at all. `fs::absolute` then joins the name to the current folder, and the first place we try has nothing to do with the installation. The remaining place comes from the build, which probably does not exist on a player's machine.

The second gap is symbolic links. A common installation keeps the game in a folder of its own and puts a link to it in a folder on PATH. `fs::absolute` does not follow links, so even a correct absolute path to the link gives the link's folder. The assets lie beside the file that the link leads to, and that folder is never considered.

Take a game in `/opt/quilbo`, a link `/usr/local/bin/quilbo` to `/opt/quilbo/quilbo`, a PATH of `/usr/local/bin:/usr/bin` and a player in `/home/player` who types `quilbo`. Today the only place derived from the program is `/home/player/assets`. With the new code the search finds `/usr/local/bin/quilbo`, so the places are `/usr/local/bin/assets` and then `/opt/quilbo/assets`, and the second is the right one.

Now take `argv0` as `build/quilbo` with the current folder `/src/game`. Today this gives `/src/game/build/assets`. The name has a parent path, so PATH is not consulted and the first place is the same string. If `quilbo` is an ordinary file there, its canonical path lies in the same folder and no second place is added.

I considered asking the operating system for the path of the running executable. That is more direct, but each platform has its own call for it, and the standard library offers none. The function already receives `argv0` and already relies on `std::filesystem`, so searching PATH with `std::getenv` stays within what the code does now. Its weakness is that a caller can pass a misleading `argv0`, which is equally true today.

The search has to accept what a shell would accept, or it stops at the wrong entry. A folder on PATH may contain a subfolder called `quilbo`, or a plain data file of that name. `isProgram` therefore asks for a regular file with at least one execute permission. `fs::status` follows links, so a link to a program counts and a dangling link does not. An error gives a status that is not a regular file, so the search simply moves on.

Empty entries in PATH mean the current folder on POSIX systems. Joining an empty path to the name leaves the bare relative name, which the file checks resolve against the current folder, so no special case is needed. `std::getline` does not return an empty entry after a final separator, but that does no harm: when nothing is found the name stays as typed, and `fs::absolute` resolves it against the current folder anyway. An unset PATH ends the same way.

Windows needs three differences. Its separator is a semicolon, the command prompt tries the current folder before PATH, and a name may be typed without `.exe`. I put an empty entry at the front of the list for the current folder and add the extension only when the name has none. Keeping these in one conditional block inside `findOnPath` leaves the loop the same for every platform.

For links I keep both folders, with the link's own folder first. Resolving the link and using only the target would break an installation that links to the binary but has a real `assets` folder beside the link, which works today. `fs::canonical` follows a whole chain of links, so the second folder is that of the final file. If it fails, because the file does not exist, only the first folder is given.

A folder can also be reached by two names, for instance when one of its parents is a link. Comparing strings would then list the same folder twice, and the line that reports missing assets would probably name it twice as well. `fs::equivalent` compares the folders themselves, so the second one is added only when it is really another folder. If that comparison fails, the folder is added, which costs one more lookup at most.

The order of the places matters for what happens when none of them holds the assets. `pickAssetDir` returns the last place in that case, and the folder from the build, or plain `assets`, is still appended after the program's folders. The fallback therefore does not move. The tests call `assetDir(nullptr)` in many places, and a null `argv0` still skips the program's folders altogether, so those calls get what they get now. The one visible difference beyond the fix is that a program found on PATH no longer uses an `assets` folder that happens to be in the current one.

The helpers go in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. They need the `fs` alias too, so I declare it once there and drop the two local copies in `pickAssetDir` and `assetDir`. The folder check on the script path then uses the same alias, with no change in what it tests. The opening comment should also say that the search for the assets starts from the program's own place.

Tests should build a temporary folder with an executable file, set PATH to it, and call `assetDir` with the bare name from a different current folder. One case has the font file in an `assets` folder beside the program, and another has a link on PATH whose target has the assets. A further case puts a subfolder and a file without execute permission of the same name earlier on PATH, to show that both are skipped. The last should use a name that is not on PATH and expect the current folder's `assets`, as now. Each test must restore PATH and the current folder, since both belong to the whole process.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into one of three runs: the demo, a headless script or the window. The
- * assets folder is settled first, as all three need it. A script is read whole and parsed before
- * anything is started, then advanced until it has no more to do. Failures are written to the error
- * stream and come back as exit codes.
+ * assets folder is settled first, as all three need it; the search starts from where the program
+ * itself is on disk. A script is read whole and parsed before anything is started, then advanced
+ * until it has no more to do. Failures are written to the error stream and come back as exit codes.
  */
 #include "launcher/driver.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "launcher/demo.hpp"
@@ -20,8 +22,66 @@
 
 namespace launcher {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether a shell would start `file`: a regular file, links followed, that somebody may execute.
+// An error while looking counts as no.
+bool isProgram(const fs::path& file) {
+  constexpr fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  return fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// The program that a shell starts for a bare `name`: the first one of that name in the folders of
+// PATH, or nothing when none of them has it.
+std::optional<fs::path> findOnPath(fs::path name) {
+  const char* path = std::getenv("PATH");
+  if (!path) return std::nullopt;
+  std::string list = path;
+#ifdef _WIN32
+  constexpr char separator = ';';
+  // The command prompt tries the current folder before PATH, and takes a name without its extension.
+  list.insert(0, 1, separator);
+  if (!name.has_extension()) name += ".exe";
+#else
+  constexpr char separator = ':';
+#endif
+  std::istringstream folders(list);
+  std::string folder;
+  while (std::getline(folders, folder, separator)) {
+    // An empty entry stands for the current folder; joined to it, the name stays relative to that.
+    fs::path file = fs::path(folder) / name;
+    if (isProgram(file)) return file;
+  }
+  return std::nullopt;
+}
+
+// The folders that may hold what was installed with the program: the one of the file it was started
+// as, then, when symbolic links lead from there to another folder, the one of the real file.
+std::vector<fs::path> programFolders(const char* argv0) {
+  fs::path started = argv0;
+  // A name without a folder was looked up by the shell. One that is not on PATH stays as it is and
+  // is taken to be in the current folder.
+  if (!started.has_parent_path()) {
+    if (auto found = findOnPath(started)) started = *found;
+  }
+  std::error_code ec;
+  started = fs::absolute(started, ec);
+  if (ec) return {};
+  std::vector<fs::path> folders;
+  folders.push_back(started.parent_path());
+  const fs::path real = fs::canonical(started, ec);
+  // Compared as folders and not as text, so that one folder under two names is given once.
+  if (!ec && !fs::equivalent(real.parent_path(), started.parent_path(), ec)) folders.push_back(real.parent_path());
+  return folders;
+}
+
+}  // namespace
+
 std::string pickAssetDir(const std::vector<std::string>& places, std::ostream* err) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   // The font file stands for the whole folder: the first place that has it wins, and an error
   // while looking counts as not found.
@@ -37,15 +97,10 @@
 }
 
 std::string assetDir(const char* argv0, std::ostream* err) {
-  namespace fs = std::filesystem;
   std::vector<std::string> places;
-  std::error_code ec;
   // An installed game keeps its assets beside the program.
   if (argv0) {
-    // A relative argv0 is resolved against the current folder, so the result holds only if that is
-    // where the program was started from.
-    fs::path beside = fs::absolute(argv0, ec).parent_path() / "assets";
-    if (!ec) places.push_back(beside.string());
+    for (const fs::path& folder : programFolders(argv0)) places.push_back((folder / "assets").string());
   }
 #ifdef QUILBO_ASSET_DIR
   places.emplace_back(QUILBO_ASSET_DIR);
@@ -108,7 +163,7 @@
     std::error_code ec;
     // Checked separately because on some systems a folder can be opened as a file, which would
     // give a less clear message.
-    if (std::filesystem::is_directory(o.script, ec)) {
+    if (fs::is_directory(o.script, ec)) {
       err << printable(o.script) << ": is a folder, not a script\n";
       return 2;
     }
